The type enumerator's Next runs for the types a pin offers whenever pins agree on a media type, so its allocations matter. The tests notice extra task-memory allocations only around the first type in a batch of three. For types without a format block, pin the cost at one allocation per delivered type, singly and batched, and cover a copy that fails on the last type.

Connecting pins goes through the receiving pin's enumerated types first, so IEnumMediaTypes::Next is the repeated step of every connection that is not given a full type. Each delivered type has to be a structure in task memory that the caller frees, so one allocation per type is the floor when there is no format block. The production code is not the target here. What is missing is a test that keeps the cost at that floor.

The present table in TypeThatCannotBeCopiedIsOfferedAgain covers part of this by accident. With cSkip 1 the second allocation fails and the expected batch is RGB24, so a first type that took two allocations would break that case. An extra allocation for RGB32 or YUY2 would pass. Suppose YUY2 took two: cSkip 0 still gives an empty batch with E_OUTOFMEMORY, cSkip 1 still gives RGB24 with S_FALSE, and the second round still completes the list. With a fault that spares three allocations, a batch of three would instead stop after RGB24 and RGB32, the result would be S_FALSE rather than S_OK, and Fired would be true.

I close the gap in two steps. A third case with cSkip 2 expects RGB24 and RGB32 with S_FALSE, and YUY2 in the second round. This also covers a failure on the last type of a batch, which the two existing cases leave out. A separate test then lets all three copies succeed, once through three calls for one type and once through one call for three. It first checks that the fault has not fired, which limits the cost to three allocations. It then calls CreateMediaType, which must return NULL because that is the fourth allocation. That last check makes the count exact and also proves that the fault was armed, so an inactive fault cannot make the test pass.

I prefer counting to measuring time, because a timing threshold would depend on the machine, while CTaskMemoryFault already counts down per thread. I request exactly three types rather than more, since what an implementation does when it looks past the end is a separate question and should not be tied to this cost. The claim is limited to types without a format block, which is what VideoType makes. A format block needs memory of its own, and I do not want to fix how many copies of it are made along the way.

The enumerator is created before the fault, so only the Next calls are counted, and the fault is destroyed at the end of each round, so the next round starts with a fresh countdown. Where task memory cannot be made to fail, the new test has to skip, because its count would mean nothing there. The comments on the table and on the joined rounds speak of two cases, so both need to describe the third one as well.

@@ -242,9 +242,12 @@
     HRESULT hrFailing;
     std::vector<std::string> fetchedFirst;
   };
-  // With no successful copy the call has nothing to deliver and reports E_OUTOFMEMORY. With one,
-  // RGB24 is delivered as a short batch with S_FALSE, and the type that failed stays next in line.
-  const Case cases[] = {{0, E_OUTOFMEMORY, {}}, {1, S_FALSE, {"RGB24"}}};
+  // With no successful copy the call has nothing to deliver and reports E_OUTOFMEMORY. With one or
+  // two, the copied types are delivered as a short batch with S_FALSE, and the type that failed
+  // stays next in line.
+  const Case cases[] = {{0, E_OUTOFMEMORY, {}},
+                        {1, S_FALSE, {"RGB24"}},
+                        {2, S_FALSE, {"RGB24", "RGB32"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cSkip);
     CComRef<IEnumMediaTypes> pEnum;
@@ -264,9 +267,35 @@
     std::vector<std::string> rest = NextTypes(pEnum, 3, &hr);
     fetched.insert(fetched.end(), rest.begin(), rest.end());
     // Both rounds joined must give the full list once: nothing plus three types in the first case,
-    // one plus two in the second.
+    // one plus two in the second, two plus one in the third.
     EXPECT_THAT(fetched, ElementsAre("RGB24", "RGB32", "YUY2")) << "no type was lost";
   }
 }
 
+// Next runs for the offered types whenever pins agree on a type, so a type without a format block
+// must cost no more than the one structure handed to the caller.
+TEST_F(EnumeratorTest, TypesWithoutAFormatBlockCostOneAllocationEach) {
+  const CMediaType probe = VideoType(MEDIASUBTYPE_RGB24);
+  for (ULONG cBatch : {1u, 3u}) {
+    SCOPED_TRACE(cBatch);
+    CComRef<IEnumMediaTypes> pEnum;
+    ASSERT_EQ(S_OK, m_pPins[0]->EnumMediaTypes(&pEnum));
+    std::vector<std::string> fetched;
+    // Spares one allocation for each of the three types; the fourth one fails.
+    CTaskMemoryFault fault(3);
+    if (!fault.Installed()) GTEST_SKIP() << "task memory cannot be made to fail here";
+    for (ULONG cCalls = 3 / cBatch; cCalls > 0; --cCalls) {
+      HRESULT hr = E_FAIL;
+      std::vector<std::string> batch = NextTypes(pEnum, cBatch, &hr);
+      EXPECT_EQ(S_OK, hr);
+      fetched.insert(fetched.end(), batch.begin(), batch.end());
+    }
+    EXPECT_THAT(fetched, ElementsAre("RGB24", "RGB32", "YUY2"));
+    EXPECT_FALSE(fault.Fired()) << "a type took more than one allocation";
+    // The next allocation is the fourth, which shows that the fault was counting all along.
+    EXPECT_EQ(nullptr, CreateMediaType(&probe));
+    EXPECT_TRUE(fault.Fired());
+  }
+}
+
 }  // namespace
